SND_chanremaining works out the time left from the sound's own sample rate, so the answer is wrong once the channel has been pitched up or down. It should reflect the rate the channel plays at now, failing when that rate is below 100 Hz, as it already does when the sound's own rate is.

SND_chanremaining takes the frames left, c.count minus the position, and divides by c.rate. That field is the rate of the sound itself. The position comes from the mixer, which advances through the source by its own step, and a rate factor or a cents value changes that step, not c.rate. The answer is therefore right only while the channel plays at its natural pitch.

The mixer already holds what I need: the resampler's step is source frames per output frame in 16.16, so the step times SND_output.rate is the current rate in 1/65536 Hz. Recording the last cents value here would miss changes made through other calls, such as SND_chanrate, whereas the step covers them all. I read it under the engine lock, because the driver's render runs on another thread. It still has to be checked that every resampler stores its step, including at 1.0. If the step or the output rate is 0, I use the sound's own rate, which keeps the present result.

Take 1764 frames left of a 22050 Hz sound with output at 44100 Hz. At natural pitch the step is 32768, and both the present and the new calculation give 8 hundredths. An octave up, the step is 65536 and the channel consumes 44100 frames a second; the present code still says 8, while the new one says 4. The existing check on c.rate stays, and the same limit now applies to the current rate. A 150 Hz sound played an octave down runs at 75 Hz, so it gets SND_FAILED where it gets a time today. That limit also keeps the result within int32_t, since the quotient can't exceed the frames left.

A test should pin down the unchanged answer at natural pitch, the halved one after 1200 cents, and the failure below 100 Hz. It should use rates with an exact 16.16 ratio, because a rounded step can move a result on an exact boundary by one hundredth. The time assumes that the current rate holds, so with vibrato it is only an estimate.

@@ -16,6 +16,16 @@
 bool validslot(int32_t slot)
 {
     return slot >= 0 && slot < SND_VOICES;
+}
+
+// The rate a software channel plays at now, in 1/65536 Hz: the mixer's step
+// times the output rate, or the sound's own rate while either of them is 0.
+int64_t playedrate(int32_t slot)
+{
+    SND_lock();
+    int64_t rate = static_cast<int64_t>(MIX_channels[slot].k.resampler.step) * SND_output.rate;
+    SND_unlock();
+    return rate > 0 ? rate : static_cast<int64_t>(SND_channels[slot].rate) << 16;
 }
 
 } // namespace
@@ -56,9 +66,11 @@
     int32_t position = SND_chanposition(slot);
     if (position < 0) return position;
     const SoundChannel& c = SND_channels[slot];
-    if (c.rate < 100) return SND_FAILED; // a rate this low has no hundredths to tell
+    // A rate factor or cents may have moved the channel from the sound's own rate.
+    int64_t rate = playedrate(slot);
+    if (c.rate < 100 || rate < (100 << 16)) return SND_FAILED; // a rate this low has no hundredths to tell
     int64_t left = std::max(c.count - position, 0);
-    return static_cast<int32_t>(left * 100 / c.rate);
+    return static_cast<int32_t>(left * 100 * 65536 / rate);
 }
 
 int32_t SND_chanratecents(int32_t slot, int32_t cents)
